The two tests that compare what is on screen with the whole frame Qt would paint allocate a new full-screen image for every comparison. On a scaled screen or in a sanitized build, that cost comes on top of the drawing they exist to check. Make these repeated comparisons cheaper in memory, with the same frames compared as strictly as now.

Both whole-frame tests build their reference the same way. At each checked time they construct a `QImage` named `whole`, set its device pixel ratio, fill it with transparent, render the view into it, set the ratio back to 1 and compare. The image is local to the loop body, so its pixels are allocated and freed again at every check. In the test of frames the layers put on screen themselves, a check falls on every time that is a multiple of 400 ms and on every step from 3200 ms on, so the allocations bunch up at the end of each play.

Take the 900 × 600 view at 4 bytes a pixel. At a ratio of 1 each check asks for 2,160,000 bytes. At a ratio of 2 the image is 1800 × 1200, which is 8,640,000 bytes. Every one of those pages is written by the fill before any drawing starts. A sanitized build probably feels this most, because its allocator tends to hold freed memory back instead of handing it out again. `FakeWindowFrames::show` already copies into one lasting buffer for the same reason, so the reference image is the remaining place in this comparison where a fresh full-screen buffer is made each time.

I keep one image in the fixture and let a helper, `wholeFrame`, draw into it. The helper allocates only when the size or format differs from that of the image it is compared with. With a 1800 × 1200 screen image, the first call allocates 8,640,000 bytes and a second call with the same size and format allocates nothing. Checking fewer times would also save work, but it would weaken the tests. An image declared outside each loop would do too, yet it would leave the same sequence of ratio, fill and render written out twice, with a reallocation check beside each.

Reuse must not let an old frame leak into a new comparison. The transparent fill therefore still runs on every call, before the render, so a dot from the previous check cannot survive where the view now paints nothing. The ratio also has to be set on every call, because the helper leaves it at 1 for the comparison. The helper takes a `QWidget&`, so the call reaches the public `QWidget::render` without the casts the tests need now, since `CeremonyLayerView` has a private `render` of its own. It returns a reference that holds only until the next call, which suits both tests because they compare at once; the comment says so.

The assertions stay as they are: `ASSERT_EQ` still compares the full image against `shown` in one test and against `frames->screen` in the other, at the same times and with the same ratios. They are also what guards the reuse, since a stale pixel in the shared buffer would make the two images differ. I see no need for a separate test of the helper.

@@ -46,6 +46,21 @@
         return *view;
     }
     void at(int ms) { clock.set(start.addMSecs(ms)); }
+
+    // The whole frame as Qt paints `layers` now, in an image of the size and format of `shown`, to compare with it.
+    // Drawn into the same buffer each time, cleared first: a fresh full-screen image for every comparison costs a
+    // sanitized build its new pages again and again. Valid until the next call.
+    const QImage& wholeFrame(QWidget& layers, const QImage& shown, double ratio)
+    {
+        if (wholeBuffer.size() != shown.size() || wholeBuffer.format() != shown.format())
+            wholeBuffer = QImage(shown.size(), shown.format());
+        wholeBuffer.setDevicePixelRatio(ratio);
+        wholeBuffer.fill(Qt::transparent);
+        layers.render(&wholeBuffer);
+        wholeBuffer.setDevicePixelRatio(1);
+        return wholeBuffer;
+    }
+    QImage wholeBuffer;
 };
 
 } // namespace
@@ -198,11 +213,7 @@
             SCOPED_TRACE(ms);
             QImage shown = layers.screen()->grabWindow(layers.winId()).toImage();
             shown.setDevicePixelRatio(1);
-            QImage whole(shown.size(), shown.format());
-            whole.setDevicePixelRatio(layers.devicePixelRatioF());
-            whole.fill(Qt::transparent);
-            static_cast<QWidget&>(layers).render(&whole);
-            whole.setDevicePixelRatio(1);
+            const QImage& whole = wholeFrame(layers, shown, layers.devicePixelRatioF());
             ASSERT_EQ(shown, whole);
         }
     }
@@ -241,11 +252,7 @@
             if (ms % 400 != 0 && ms < 3200)
                 continue;
             SCOPED_TRACE(ms);
-            QImage whole(frames->screen.size(), frames->screen.format());
-            whole.setDevicePixelRatio(ratio);
-            whole.fill(Qt::transparent);
-            static_cast<QWidget*>(layers)->render(&whole);
-            whole.setDevicePixelRatio(1);
+            const QImage& whole = wholeFrame(*layers, frames->screen, ratio);
             ASSERT_EQ(frames->screen, whole);
         }
         EXPECT_TRUE(layers->isFinished());
